`hopstack shot` can exit with status 0 although some of the pictures asked for do not exist. When the caller passes `--frames` and the run ends before a frame listed in `--at`, that frame is skipped without a word, so a script that trusts the exit status goes on with files missing. A run that completes without reaching every listed frame should say on standard error which frames have no picture and where the run ended, and it should exit with status 2 instead of 0. Pictures of the frames it does reach should still be written.

RunShot saves pictures from an observer that RunSim calls after each frame. The observer compares runtime.FramesRun() with the list from `--at`, returns true at once for a frame that is not in the list, and otherwise draws the frame and saves it. When RunSim returns, its status is handed straight back, and nothing compares the pictures that were written with the pictures that were asked for.

The length of the run has two sources. Without a `--frames` argument, RunShot appends one whose value is the largest listed frame, so a completed run gets as far as the last picture. With a `--frames` argument, the caller's value stands, and no line here relates it to the `--at` list. If that value is smaller than a listed frame, the observer is never called for that frame, and its silence looks the same as success.

Take `--at 1,600 --frames 100` as an example. Today the observer saves frame-1.png, ignores frames 2 to 100, and is never called with 600. RunSim completes, its status 0 is returned, and there is neither a frame-600.png nor a message about it. WindowMain returns RunShot's result, so a calling script probably sees that 0 as the exit status of the whole command.

One way to fix this is to compare the two numbers before the run and refuse the arguments. I decide against it for two reasons. RunShot would have to read the value of `--frames` itself, including malformed or repeated values, and that is the sim parser's job. It would also take away pictures that callers get today, since frame 1 in the example is perfectly reachable. Checking after the run relies only on what actually happened, so it also holds if a run ends early for some other reason.

So I keep a small record beside the observer, called ShotProgress. It holds the listed frames that have no picture yet and the last frame the run reached. The observer sets reached on every call, before the test that skips unlisted frames, because otherwise the message would name the last picture instead of the end of the run. A frame leaves missing only after SavePng has succeeded, so the record reflects files written and not merely frames visited.

The test that decides whether a frame is drawn keeps searching the full frames list and not the shrinking missing list. Drawing therefore depends on the same condition as before, and the new record is pure bookkeeping. I remove the frame with std::erase on the vector, which needs no iterator handling. It is C++20, which the project's headers already rely on, since they use std::span and a defaulted operator==.

After the run, FinishShot turns RunSim's status into the final one. If nothing is missing, the status passes through untouched. If RunSim returns 2, it also passes through: SimRunner.h says that such a failure is reported in one line on err, and the absent pictures are only a consequence of it. A second line there would distract from the real cause, for instance a picture that could not be saved and made the observer stop the run.

Status 3 needs a decision of its own. RunSim uses it for a completed run some of whose progress never reached the store, and such a run can miss pictures as well. I print the line about the pictures in that case but leave the 3 alone, because replacing it with 2 would hide the lost progress from a caller that checks for it. Only a 0 becomes 2. The value 2 fits because `--at` and `--frames` that contradict each other are bad input, and kBadInput already stands for that in this command.

The message should list the frames in a predictable order and without repeats. Nothing in TakeShotOptions sorts options.frames today, so `--at 600,200,200 --frames 100` would produce an odd list if I copied it as it is. I sort the frames and drop repeats once the check for an empty list has passed. The line for that input then reads "hopstack shot: no picture of frames 200,600: the run ended at frame 100", and for the first example it names frame 600 in the singular.

Sorting also makes the search for the largest frame redundant, because the last element is now the largest. `--at 60,1` without `--frames` still appends 60, exactly as std::max_element gives today. The order in which pictures are written does not change either, since the run visits frames in its own order, whatever the order of the list. Calling back() on the vector needs it to be non-empty, which the existing check guarantees, and I adjust the comment on that check so that it speaks of the last frame.

If the run has no frames at all, for instance with `--frames 0` should the sim accept that, the observer is never called and reached keeps its initial 0. The message then says that the run ended at frame 0 and names every listed frame, which is correct. I see no need for separate wording there.

Two comments need care. The one at the top of the file says that RunSim's status is the result from the start of the run on, which is no longer true for a status of 0 with pictures missing, so it has to describe the exception. The one about the added `--frames` explains only the case where the caller gives none, and it should also say what happens when the caller's value is too small.

A test should run a shot with `--at 1,600 --frames 100` on a memory store and check for status 2, for frame-1.png in the output folder, and for a line on err that contains both 600 and 100. A second one should use an unsorted list with a repeat and check that the line names each frame once in ascending order. A third should make sure that a shot without `--frames` still returns 0 and leaves no such line on err. The status 3 case is worth a test if a store whose writes fail is easy to set up through the arguments, which still has to be checked.

@@ -3,8 +3,9 @@
  * takes its own flags out of the arguments, since the sim's parser does not know --at or --out,
  * then opens the window and the renderer and hands the rest to RunSim with an observer. RunSim
  * owns the game and calls the observer after a frame; the observer draws and saves just the listed
- * frames. Bad options or a failed window end with status 2 before the run, and from then on
- * RunSim's status is the result.
+ * frames. Bad options or a failed window end with status 2 before the run. After the run RunSim's
+ * status is the result, except that 0 becomes 2 when the run ended before a listed frame; a line
+ * on err then names the frames that have no picture.
  */
 #include "app/shot/ShotCommand.h"
 
@@ -30,6 +31,7 @@
 constexpr int kBadInput = 2;
 
 struct ShotOptions {
+    /// The frames to save; TakeShotOptions leaves them ascending, each one once.
     std::vector<int64_t> frames;
     std::string folder = ".";
     ScreenSize size;
@@ -50,6 +52,42 @@
         frames.push_back(frame);
     }
     return true;
+}
+
+/// How far a run has come, and which of the listed frames it has not saved.
+struct ShotProgress {
+    /// Listed frames without a picture so far, ascending.
+    std::vector<int64_t> missing;
+    /// The last frame the run reached; 0 before the first.
+    int64_t reached = 0;
+};
+
+/// The one line naming the frames without a picture and the run's end, such as "no picture of
+/// frames 200,600: the run ended at frame 100".
+std::string MissingPicturesLine(const ShotProgress& progress) {
+    std::string line = "no picture of frame";
+    line += progress.missing.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < progress.missing.size(); ++i) {
+        if (i > 0) {
+            line += ",";
+        }
+        line += std::to_string(progress.missing[i]);
+    }
+    return line + ": the run ended at frame " + std::to_string(progress.reached);
+}
+
+/// The shot's exit status after a run that ended with status; says on err which pictures a
+/// completed run left out.
+int FinishShot(int status, const ShotProgress& progress, std::ostream& err) {
+    // RunSim uses 2 for a run that failed and has said why in its one line. The pictures missing
+    // after that are only a consequence, so no second line is added.
+    if (status == kBadInput || progress.missing.empty()) {
+        return status;
+    }
+    err << "hopstack shot: " << MissingPicturesLine(progress) << "\n";
+    // A completed run can also end with 3, for progress that never reached the store. That status
+    // is kept, so that the caller still learns of the loss.
+    return status == 0 ? kBadInput : status;
 }
 
 /// Takes "--at 1,60,120" and "--out DIR" out of args and reads "--size WxH", which stays for the
@@ -80,11 +118,16 @@
         return false;
     }
     // An empty --at value yields no items and no error, so it is caught here along with a missing
-    // flag. RunShot relies on this, as it takes the largest of the frames.
+    // flag. RunShot relies on this, as it takes the last of the frames.
     if (options.frames.empty()) {
         error = "--at FRAME[,FRAME...] is required";
         return false;
     }
+    // The caller may list frames in any order and repeat them. Sorted and without repeats, the
+    // last one is the largest, and the line about missing pictures names each frame once.
+    std::vector<int64_t>& frames = options.frames;
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     args = std::move(simArgs);
     return true;
 }
@@ -111,19 +154,23 @@
     renderer.SetReducedMotion(window->PrefersReducedMotion());
     const std::vector<int64_t>& frames = shot.frames;
     std::filesystem::create_directories(shot.folder);
-    int64_t last = *std::max_element(frames.begin(), frames.end());
+    int64_t last = frames.back();
     // Without a --frames of the caller's, the run lasts just to the last picture: --at 1,60,120
-    // adds --frames 120.
+    // adds --frames 120. The caller's own may end the run before a listed frame; the frames it
+    // does reach are still saved, and FinishShot reports the others.
     if (std::find(args.begin(), args.end(), "--frames") == args.end()) {
         args.push_back("--frames");
         args.push_back(std::to_string(last));
     }
     // The sim prints the store's lines; the pictures show its notice as the window would.
     StoreWatch watch;
+    ShotProgress progress;
+    progress.missing = frames;
     FrameObserver observer = [&](Runtime& runtime, std::string& fault) {
         watch.Look(runtime.GetStore());
         renderer.SetNotice(watch.Notice());
         int64_t frame = runtime.FramesRun();
+        progress.reached = frame;
         // The notice is refreshed before this test, so the watch also looks at the store on frames
         // that are not drawn.
         if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
@@ -134,10 +181,13 @@
         if (!window->SavePng(path, fault)) {
             return false;
         }
+        // Only a picture that was written counts as done.
+        std::erase(progress.missing, frame);
         out << path << " (" << renderer.DrawCalls() << " draw calls)\n";
         return true;
     };
-    return RunSim(args, out, err, observer);
+    int status = RunSim(args, out, err, observer);
+    return FinishShot(status, progress, err);
 }
 
 }  // namespace hop
